The line, rectangle and ellipse tests draw on contexts made straight from a bitmap, with logical (0, 0) at its corner and nothing hidden. Windows paint through a moved origin and a partial clip, so a shape that forgets the origin or paints over a hidden area would pass these tests. Please check that these drawings, along with polylines, wide pens, frames, and block, mirrored and transparent copies, come out in a window as the same picture, moved by the origin and cut by the clip. Pixel reads and the current position should be held to the same rule. Existing checks stay.

The `Lines` and `Rectangles` bodies and the ellipse loop all build their context with `DeviceContext dc(bitmap)`. That constructor draws on the whole target, so logical and target coordinates are the same numbers and the clip is just the bitmap's bounds. Whatever these tests prove about shape, they prove it in the one setting where a coordinate mistake cannot show.

That matters because of how the class is divided. The public calls take logical coordinates, while private helpers such as `drawLine`, `copyBlock` and `stretchCopy` work in target coordinates. Each public call therefore has to add the origin somewhere before it reaches a helper. Forgetting the addition, or applying it twice, has no effect when the origin is (0, 0). The header also promises that every call draws only inside the clip region, and a clip that equals the bitmap tests little of that promise.

Take the case named "right", from (2, 3) to (6, 3). Under the present lines it draws x 2 to 5 on row 3, and it would do so even if `lineTo` ignored the origin entirely. With an origin of (5, 3), the same line belongs at surface x 7 to 10 on row 6. If logical columns 3 and 4 of that row are also excluded from the clip, only (7, 6) and (10, 6) may turn red. A line that ignored the origin would aim at row 3 of the surface, which lies above the visible part, so nothing would appear and the comparison would fail at (7, 6).

I could write out a second expected picture for each case, drawn as a window would show it. That doubles the tables, and each new picture would be worked out by hand from the one beside it. The relation between the two pictures is simple enough to state as a rule: a surface pixel inside the clip equals the plain pixel at its logical position, and any other surface pixel stays paper. One helper, `expectSameThroughWindow`, can check that rule for any drawing passed to it as a function.

The plain picture is then the reference, which is only sound if something else checks the plain picture itself. For lines and rectangles, the tables already compare it with explicit pixels and rows. For ellipses, the loop checks containment, symmetry and the touched edges. So I keep those checks as they are, and the window comparison comes in addition to them. The helper on its own would accept a wrong shape that is wrong in the same way both times.

The geometry of the helper needs some care. The visible rectangle is (7, 4) to (26, 21) on the surface, which with origin (5, 3) is logical x 2 to 20 and y 1 to 17. Every logical point that can be shown therefore lies inside the 32 by 32 plain bitmap, and the lookup never leaves it. Because the visible part begins past the origin, a shape starting at logical column 0 or 1 loses its left side. Large shapes are cut on the right and at the bottom as well.

The hole is logical (3, 3) to (5, 5), so it covers columns 3 and 4 on rows 3 and 4. I choose it small and close to the corner because the table cases are small too. A large hole would swallow some of the short lines whole, and a test that expects only paper says little about where the ink goes. With this hole every line case that draws anything still leaves at least one pixel in view. "Steep", for example, keeps (2, 4), and "down" keeps (4, 1) and (4, 2). The zero-length line draws nothing in either context, which is the right expectation for it.

The "pen_and_brush" rectangle shows the cut on a filled shape. Its row 3 reads red, four blues, red over logical x 1 to 6. Through the window, x 1 is hidden and x 3 and 4 fall in the hole, so surface row 6 should hold blue at x 7, paper at 8 and 9, blue at 10 and red at 11. The present test stops at the plain row and has nothing to say about the other one.

"Beyond the bitmap" behaves a little differently inside the helper. In the existing check, the 12-wide bitmap cuts the line to x 10 and 11. The helper's plain bitmap is wider, so all four points from x 10 to 13 are drawn there, and the window shows all four as well. Both results are correct for their own target, and the existing expectation is untouched.

To run one drawing on two contexts, the pen, brush and drawing calls move into a lambda named `draw` in each of the three tests. The original bitmap and `dc` stay, and `draw(dc)` produces exactly what the inline calls produced. In the ellipse loop the helper runs after the `SCOPED_TRACE`, so a failure there still names the rectangle being tried. For the parameterised tests, the case name is already part of the test name.

Other calls have no table to extend, so they go into one new test with named cases. It covers a polyline, a pen three pixels wide, a frame, an ellipse without a pen, one without a brush, a block copy, a stretched copy mirrored on both axes, and a transparent copy. The copies use a `numbered` source, where every pixel has its own value. A copy that is off by a single column therefore fails, whereas a picture in a few flat colours could hide it. Mirroring deserves a case because the source offset runs against the destination there, and a clip applied to the wrong end of the row would pick the wrong source columns.

The transparent case takes its key from the source itself, as `source.colorAt(4, 3)`. `colorAt` converts the pixel to a `Color`, which is what `transparentBlt` expects, and the numbered values fit in 24 bits, so the conversion loses nothing. Doubled in size from (1, 1), that source pixel would cover logical x 9 and 10 on rows 7 and 8. This block is in view, so the paper left there is actually compared.

The helper also checks two things besides the stored pixels. `window.pixel` takes logical coordinates and must return the plain colour where the clip allows it and `CLR_INVALID` elsewhere, including in the hole, where the surface itself holds paper. The current position must match the plain context's, because `moveTo` stores logical values and the end point of `lineTo` is documented as the new position. If an implementation stored the translated point instead, this comparison would catch it.

What the tests pin down follows from the header's stated rules, so I expect them to hold for the code as it stands. Neither the plain nor the window drawing depends on fonts, so text stays out of this. On a mismatch the helper stops at the first wrong pixel and prints its surface coordinates, because a shape that is shifted as a whole would otherwise produce a failure for nearly every pixel it touches.

@@ -6,6 +6,8 @@
  * picture() of the same rows. drawnPixels lists every pixel that is not paper. numbered gives each
  * pixel its own value, so a copied pixel can be traced back to where it came from. The Lines and
  * Rectangles suites run tables of cases, and each case name becomes the test name.
+ * expectSameThroughWindow repeats a drawing through a window context and holds it to the plain
+ * picture, moved by the origin and cut by the clip.
  */
 #include "platform/gdi/dc.h"
 
@@ -62,6 +64,38 @@
   return points;
 }
 
+// Runs draw on a plain context and again through a window context whose clip has a hole. The
+// window must show the plain picture moved by its origin, with paper wherever the clip hides it.
+// Reading pixels back follows the same clip, and the current position stays logical.
+void expectSameThroughWindow(const std::function<void(DeviceContext&)>& draw) {
+  const Point origin{5, 3};
+  // Surface coordinates. In logical ones this is x 2..20, y 1..17: past the origin, so shapes
+  // near (0, 0) are cut, and always inside the plain bitmap.
+  const Rect visible{7, 4, 26, 21};
+  // Logical coordinates; small, so that short lines are not hidden whole.
+  const Rect hole{3, 3, 5, 5};
+
+  Bitmap plain(32, 32, kPaper);
+  DeviceContext direct(plain);
+  draw(direct);
+  Bitmap surface(32, 32, kPaper);
+  DeviceContext window(surface, origin, Region(visible));
+  window.excludeClipRect(hole);
+  draw(window);
+
+  EXPECT_EQ(window.currentPosition(), direct.currentPosition());
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const Point at{x - origin.x, y - origin.y};
+      const bool shown = visible.contains({x, y}) && !hole.contains(at);
+      ASSERT_EQ(surface.pixelAt(x, y), shown ? plain.pixelAt(at.x, at.y) : kPaper)
+          << "surface " << x << "," << y;
+      ASSERT_EQ(window.pixel(at.x, at.y), shown ? plain.colorAt(at.x, at.y) : CLR_INVALID)
+          << "read at surface " << x << "," << y;
+    }
+  }
+}
+
 // A bitmap whose every pixel is different, to tell copied pixels apart.
 Bitmap numbered(int width, int height) {
   Bitmap b(width, height);
@@ -90,15 +124,19 @@
 // set: "right" (2,3)->(6,3) draws x 2..5, while "left" (6,3)->(2,3) draws x 3..6.
 TEST_P(Lines, LeaveOutTheEndPoint) {
   const LineCase& c = GetParam();
+  const auto draw = [&c](DeviceContext& dc) {
+    dc.setPen({kRed, 1, PenStyle::Solid});
+    dc.moveTo(c.from.x, c.from.y);
+    dc.lineTo(c.to.x, c.to.y);
+  };
   Bitmap bitmap(12, 12, kPaper);
   DeviceContext dc(bitmap);
-  dc.setPen({kRed, 1, PenStyle::Solid});
-  dc.moveTo(c.from.x, c.from.y);
-  dc.lineTo(c.to.x, c.to.y);
+  draw(dc);
   EXPECT_EQ(drawnPixels(bitmap), c.pixels);
   // The current position moves to the end point even though that pixel is not drawn, and even for
   // the zero-length case.
   EXPECT_EQ(dc.currentPosition(), c.to);
+  expectSameThroughWindow(draw);
 }
 
 // "shallow" (0,0)->(5,2) steps down a row at x 2 and at x 4; "steep upwards" (3,6)->(2,1) keeps
@@ -200,12 +238,16 @@
 
 TEST_P(Rectangles, OutlineAndFill) {
   const ShapeCase& c = GetParam();
+  const auto draw = [&c](DeviceContext& dc) {
+    dc.setPen(c.pen);
+    dc.setBrush(c.brush);
+    dc.rectangle(c.rect);
+  };
   Bitmap bitmap(8, 6, kPaper);
   DeviceContext dc(bitmap);
-  dc.setPen(c.pen);
-  dc.setBrush(c.brush);
-  dc.rectangle(c.rect);
+  draw(dc);
   EXPECT_EQ(render(bitmap), c.expected);
+  expectSameThroughWindow(draw);
 }
 
 // "corners_given_the_other_way" shows that swapped corners are normalised. "wide_pen_inside" keeps
@@ -273,12 +315,16 @@
   // The last two boxes are one pixel wide and two pixels high, so the checks also cover degenerate
   // thin ellipses.
   for (const Rect r : {Rect{2, 3, 19, 12}, Rect{1, 1, 22, 22}, Rect{4, 4, 5, 14}, Rect{0, 0, 23, 2}}) {
+    const auto draw = [&r](DeviceContext& dc) {
+      dc.setPen({kRed});
+      dc.setBrush({kBlue});
+      dc.ellipse(r);
+    };
     Bitmap bitmap(24, 24, kPaper);
     DeviceContext dc(bitmap);
-    dc.setPen({kRed});
-    dc.setBrush({kBlue});
-    dc.ellipse(r);
+    draw(dc);
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    expectSameThroughWindow(draw);
     bool touchesLeft = false, touchesRight = false, touchesTop = false, touchesBottom = false;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
@@ -411,6 +457,51 @@
   EXPECT_EQ(surface.pixelAt(7, 6), toPixel(kRed));
 }
 
+// Calls and styles beyond the tables above, each drawn plainly and through a window.
+TEST(DeviceContextClip, AWindowShowsThePlainPictureMovedAndCut) {
+  // Every source pixel has its own value, so a copy that is off by one column or row is noticed.
+  const Bitmap source = numbered(8, 6);
+  struct Case {
+    const char* what;
+    std::function<void(DeviceContext&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"polyline", [](DeviceContext& dc) {
+         const std::vector<Point> points = {{1, 6}, {1, 3}, {9, 3}, {9, 9}, {0, 9}};
+         dc.setPen({kGreen});
+         dc.polyline(points);
+       }},
+      {"wide pen", [](DeviceContext& dc) {
+         dc.setPen({kRed, 3});
+         dc.moveTo(3, 2);
+         dc.lineTo(12, 8);
+       }},
+      {"frame", [](DeviceContext& dc) { dc.frameRect({3, 1, 12, 9}, kRed); }},
+      {"ellipse without pen", [](DeviceContext& dc) {
+         dc.setPen({kRed, 1, PenStyle::None});
+         dc.setBrush({kBlue});
+         dc.ellipse({1, 1, 24, 20});
+       }},
+      {"ellipse without brush", [](DeviceContext& dc) {
+         dc.setPen({kRed});
+         dc.setBrush({kBlue, BrushStyle::Clear});
+         dc.ellipse({1, 1, 24, 20});
+       }},
+      {"block copy", [&source](DeviceContext& dc) { dc.bitBlt(1, 1, 8, 6, source, 0, 0); }},
+      {"stretched and mirrored both ways", [&source](DeviceContext& dc) {
+         dc.stretchBlt({1, 1, 24, 20}, source, {8, 6, 0, 0});
+       }},
+      // The key is one source pixel, doubled into logical x 9..10, y 7..8, where the clip is open.
+      {"transparent", [&source](DeviceContext& dc) {
+         dc.transparentBlt({1, 1, 17, 13}, source, source.bounds(), source.colorAt(4, 3));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameThroughWindow(c.draw);
+  }
+}
+
 // A context offers its target for building in place only while it draws on all of it as it is.
 TEST(DeviceContextClip, TheWholeTargetOnlyWhileNothingIsClippedOrMoved) {
   // Named picture, which hides the picture() helper for the rest of this test; the helper is not
